Nothing in the book benchmark covers a sync tool replacing the notes file while the book is open, so a slowdown in taking in the other device's entries goes unnoticed. I want a part, run as `--sync DIR CHANGES ROUNDS`, that merges another copy's rewritten, new and deleted notes into the open Notes section, with typed text still unsaved. It should print the median, 90th percentile and maximum time until the window has painted, plus the number of merges. It should fail when the other copy's notes or the typed text are missing afterwards. The output of the existing parts stays unchanged.

The benchmark accepts `--diary`, `--find` and `--photos`, and anything else falls through to the usage text and exit code 2. So `book_bench --sync DIR 5 20` only prints the usage today. The program does have a path for this situation: `TNbModule::SyncWithFile` stores the editor, merges a changed data file into the entries in memory and lists them again. That work runs on the window's thread and probably grows with the size of the notes file, so it deserves a timing of its own.

The new part opens the notes through `OpenNotes`, as the find part does, so it works on the same DIR/notes.dat and needs no new corpus. A second `TNbDataList`, called `theirs`, plays the other device. It loads the same file once, and in each round it is changed and saved over the book's file. According to its declaration, `SaveFolder` writes through a temporary file and a rename, which is also how a sync tool usually replaces a file. I therefore need no rename of my own.

I call `SyncWithFile` directly instead of waiting for the section to notice the file. The section watches its data folder and takes a renamed file in shortly afterwards, through a timer. A measurement that started at the rename would mostly contain that deliberate delay and would hide a change in the merge itself. No events run between the save and the call, so the section's own timer cannot take the file in first and leave nothing to measure.

The clock covers the call and the `Finish()` after it. `Finish()` runs posted events and the paints they cause, so the number includes the refilled list and not just the merge of the data. The diary part already times a switch this way, and the two numbers therefore mean the same kind of thing. Changing and saving the other copy happens before the clock starts, and reading the file back for the checks happens after it stops.

Each round also types into a note and leaves it unsaved. This is the case where a merge could lose work, and it means the module holds a change of its own while the file brings others. The note is the one at index 0 of the file, and the other copy never rewrites or deletes it. By the merge rules an entry changed on one side only keeps that side's version, so the typed text has to survive without a conflicting copy.

The order inside `ChangeNotes` matters because of the ids. `NextNumericId` probably gives one more than the largest number in use. If the deletion came first and hit the note with the largest id, the next new note would get that same id, and the merge would see a changed note instead of a deleted and an added one. So the new notes come first, then the deletion picks among the notes that were there before the round, and the rewrites come last.

Take 100 notes with ids "1" to "100" and `changes` of 5. The new notes get "101" to "105", one of the notes at index 1 to 99 is deleted, and five picks among the remaining notes after index 0 are rewritten. The list in the window then has to go from 100 to 104 rows, which is `listed + changes - 1`. A rewrite may pick the same note twice or pick a new one. This does no harm, because the check compares what the file finally holds.

The random picks need at least one note besides the one typed into, otherwise the modulus is zero. With `changes` of at least one, a round never ends with fewer notes than it began with, so checking once for two notes is enough. Zero rounds would leave no times to print, and `times.back()` on an empty vector is undefined. `Sync` therefore refuses too few notes, changes or rounds through `Fail`, before the first round begins.

For the check on the contents I compare `NbEntryFingerprint` of the merged entry with that of the same entry read fresh from the file. I could compare against `theirs` in memory, but reading a file may normalise line ends, and then the two could differ although the merge is right. Reading the file again gives both sides the same history. It costs one more load per round, outside the timed span.

The typed note gets the opposite check: its fingerprint must differ from the file's, since the file has never seen the typed text. The editor must also still show the text, and `CurrentId()` must still name that note. The editor alone would not be enough, because it could go on showing text that the entry behind it no longer holds. The fingerprint alone would not show whether the window jumped to another note.

The texts for finding are made in the background after an opening without kept ones. If that work overlapped the first rounds, it would compete for the processor and make the numbers noisy. So `Sync` waits for `TextsMade`, as the find part does, before it starts the rounds. It passes false for `kept`, because finding is not what it measures and the part should not depend on a prior run that left a `.find` file.

The result has the same shape as the diary's: median, 90th percentile, maximum and count. The diary computes these inline, so I move the sorting, the index arithmetic and the format string into `PrintTimes` and call it from both. For ten times the diary now takes the sorted values at index 4 for the median, index 8 for the 90th percentile, and the last one. `PrintTimes` uses the same expression and the same `%.2f` format, so the diary's line comes out as before. It sorts its own copy, which is negligible at these sizes.

The comment at the top says there are three parts and that BookBench.sh runs them. With a fourth part that sentence would be wrong, and the script does not change here. So it has to say that the script runs the first three, and `--sync` is described after them, with its arguments and its output. The usage text gets the new form as well. `NbEntryFingerprint` is declared in `notebook/NbSyncMerge.h`, which I include directly rather than rely on another header to bring it in.

The checks inside the part are its test, as in the other parts. A run with one change and one round covers the smallest case, where the list keeps its length, since one note comes and one goes. A run with several changes shows that the list grows by one less than CHANGES in each round. CHANGES of 0 should end with exit code 1 and the message about what `--sync` needs. What remains to be confirmed by running it is that the notes list shows every entry right after the book opens, because the first round's row count relies on that.

@@ -1,5 +1,6 @@
-// The organizer's book through its real window (offscreen), in three parts
-// that BookBench.sh runs and sets beside their outside references:
+// The organizer's book through its real window (offscreen), in four parts, of
+// which BookBench.sh runs the first three and sets them beside their outside
+// references:
 //   --diary DAYS SWITCHES
 //       ten years of diary days (DAYS entries, one a day up to yesterday, of
 //       RTF with formatting, lists and now and then a picture); the calendar's
@@ -23,10 +24,19 @@
 //       from the click until the last thumbnail is in the list, while a 10 ms
 //       timer records how late the window's event loop runs it, until the last
 //       photo's picture shows too. Prints "total_ms max_gap_ms photos".
+//   --sync DIR CHANGES ROUNDS
+//       DIR/notes.dat in the Notes section while another device's copy of it
+//       replaces the data file ROUNDS times, as a sync tool does: each time
+//       with CHANGES notes rewritten, CHANGES new ones and one deleted, and
+//       with a note typed into here and not saved. Each merge is timed from
+//       its start until the list follows and the window has painted; the wait
+//       before the section notices a new file is left out. Prints
+//       "median_ms p90_ms max_ms merges".
 // Every part checks what the window shows and fails (exit 1) when it is wrong.
 #include "bench/NotesCorpus.h"
 #include "notebook/NbData.h"
 #include "notebook/NbFind.h"
+#include "notebook/NbSyncMerge.h"
 #include "notebook/qt/NbModule.h"
 #include "notebook/qt/NbThnModule.h"
 #include "organizer/ui/sections/DiarySection.h"
@@ -74,6 +84,13 @@
 int Fail(const std::string &what) {
   std::fprintf(stderr, "book_bench: %s\n", what.c_str());
   return 1;
+}
+
+// Prints "median_ms p90_ms max_ms count" of times, which holds at least one.
+void PrintTimes(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const auto at = [&](double q) { return times[std::size_t(q * double(times.size() - 1))]; };
+  std::printf("%.2f %.2f %.2f %zu\n", at(0.5), at(0.9), times.back(), times.size());
 }
 
 // ---- the diary ---------------------------------------------------------------
@@ -169,9 +186,7 @@
   }
   book.ClickArea("TabMap", "diary"); // saves what was typed
   if (!book.messages.empty()) return Fail(book.messages.front());
-  std::sort(times.begin(), times.end());
-  const auto at = [&](double q) { return times[std::size_t(q * double(times.size() - 1))]; };
-  std::printf("%.2f %.2f %.2f %zu\n", at(0.5), at(0.9), times.back(), times.size());
+  PrintTimes(times);
   return 0;
 }
 
@@ -251,6 +266,103 @@
     if (!book.messages.empty()) return Fail(book.messages.front());
   }
   std::printf("%.1f %.1f %d\n", soon, later, matches);
+  return 0;
+}
+
+// ---- sync --------------------------------------------------------------------
+
+// What the other device did to its copy of the notes in one round.
+struct TRound {
+  std::vector<std::string> Written; // the ids of the new and the rewritten notes
+  std::string Deleted;              // the id of the note deleted
+};
+
+// The other device's turn: changes new notes, one note deleted and changes
+// notes rewritten. The note at index 0, typed into here, is left alone. The
+// new notes come first, so none takes the id of the one deleted. theirs holds
+// at least two notes and changes is at least one; then that holds afterwards.
+TRound ChangeNotes(TNbDataList &theirs, int changes, int round, std::mt19937 &rng) {
+  TNbData &notes = theirs.Folders(0);
+  TRound done;
+  const auto write = [&](const std::string id) {
+    const std::string heading =
+        "Round " + std::to_string(round) + " note " + std::to_string(done.Written.size());
+    theirs.PutEntry(id, heading, nbmReplace, 0, 0, qvbench::DiaryRtf(rng, heading, ""));
+    done.Written.push_back(id);
+  };
+  // An index from 1 to count - 1.
+  const auto pick = [&](int count) { return 1 + int(rng() % std::uint32_t(count - 1)); };
+  const int before = notes.Count();
+  for (int n = 0; n < changes; ++n) write(theirs.NextNumericId());
+  const int gone = pick(before);
+  done.Deleted = notes.Items(gone)->Id();
+  notes.Delete(gone);
+  for (int n = 0; n < changes; ++n) write(notes.Items(pick(notes.Count()))->Id());
+  return done;
+}
+
+// What is wrong with mine after the merge of a round with file, or empty. The
+// file is read again, so both sides of a comparison come from the same bytes.
+std::string MergeFault(TNbDataList &mine, const std::string &file, const TRound &round,
+                       const std::string &typedId) {
+  TNbDataList theirs;
+  theirs.LoadFolder(file, 0);
+  const auto same = [&](const std::string &id) {
+    const TNbObject *here = mine.FindEntryById(id);
+    const TNbObject *there = theirs.FindEntryById(id);
+    return here && there && NbEntryFingerprint(*here) == NbEntryFingerprint(*there);
+  };
+  if (mine.FindEntryById(round.Deleted)) return "note " + round.Deleted + " was not deleted";
+  for (const std::string &id : round.Written)
+    if (!same(id)) return "note " + id + " is not as the other copy has it";
+  if (!mine.FindEntryById(typedId) || same(typedId)) return "the merge lost what was typed";
+  return "";
+}
+
+int Sync(const std::string &dir, int changes, int rounds) {
+  TBook book;
+  if (!OpenNotes(book, dir, false, nullptr)) return Fail("no window");
+  auto *notes = dynamic_cast<TNotebookSection *>(book.form->Section("notes"));
+  if (!notes) return Fail("no notes");
+  TNbModule *module = notes->Module();
+  // The texts for finding are made first: no merge is timed beside that work.
+  if (!WaitFor([&] { return TextsMade(*module); }, 60000))
+    return Fail("the texts for finding were never made");
+  Settle(100);
+
+  const std::string file = book.data.File("notes.dat");
+  TNbDataList theirs;
+  theirs.LoadFolder(file, 0);
+  if (changes < 1 || rounds < 1 || theirs.Folders(0).Count() < 2)
+    return Fail("--sync needs at least two notes, one change and one round");
+  const std::string typedId = theirs.Folders(0).Items(0)->Id();
+  module->ShowId(typedId);
+
+  std::mt19937 rng(11);
+  std::vector<double> times;
+  for (int n = 0; n < rounds; ++n) {
+    const QString typed = QString(" typed in round %1").arg(n);
+    book.Type("NotesRichEdit", typed);
+    Finish();
+    const int listed = notes->List()->count();
+    const TRound round = ChangeNotes(theirs, changes, n, rng);
+    // No events run from here to the merge, so the section does not take the
+    // file in by itself before.
+    if (!theirs.SaveFolder(file, {}, 0)) return Fail("the other copy was not written");
+    const Clock::time_point start = Clock::now();
+    const bool merged = module->SyncWithFile(file);
+    Finish();
+    times.push_back(MsSince(start));
+    if (!merged) return Fail("the merge took nothing in");
+    if (notes->List()->count() != listed + changes - 1)
+      return Fail("the list does not follow the merge");
+    if (module->CurrentId() != typedId || !notes->Editor()->toPlainText().contains(typed))
+      return Fail("the note typed into no longer shows");
+    const std::string fault = MergeFault(module->DataList(), file, round, typedId);
+    if (!fault.empty()) return Fail(fault);
+  }
+  if (!book.messages.empty()) return Fail(book.messages.front());
+  PrintTimes(times);
   return 0;
 }
 
@@ -340,9 +452,12 @@
   }
   if (args.size() >= 2 && args[0] == "--photos")
     return Photos(std::vector<std::string>(args.begin() + 1, args.end()));
+  if (args.size() == 4 && args[0] == "--sync")
+    return Sync(args[1], std::stoi(args[2]), std::stoi(args[3]));
   std::fputs("usage: book_bench --diary DAYS SWITCHES |"
              " --find DIR exact|all|any TEXT [--no-kept-texts | --password P] |"
-             " --photos FILE...\n",
+             " --photos FILE... |"
+             " --sync DIR CHANGES ROUNDS\n",
              stderr);
   return 2;
 }
